When the test kit gives up on a message loop, its exception says only that the loop is stuck. A queue that never empties gives "messages keep coming", without saying which messages or which window they go to. A loop that stalls gives "nothing left to do", even when the test still has scripted answers that no modal has taken. Whoever reads the failure has to add tracing and run the test again. Both exceptions should keep their present wording and add these facts, so that the first failing run already points at the cause.

The kit has two ways of giving up on a message loop, and both discard what they know at that moment. `pump_until_idle` dispatches up to 100000 messages and then throws a fixed text. The stall hook, installed with `stall_ms`, also throws a fixed text. Neither exception depends on the test that fails, so two unrelated faults produce identical failures.

For the queue that never runs idle, the useful fact is the pair of window and message. A typical cause is a handler that posts its own message again, or two windows that keep answering each other. The loop holds each `MSG` in `m` just before dispatching it, so the information is at hand and only has to be kept until the throw.

I count only the last 1000 rounds, not all 100000. The first messages after a test's setup are usually creation, paint and activation traffic, which says little about the endless part. By round 99000 the queue has probably settled into its cycle. This also keeps the cost away from ordinary use: tests and benches call `pump_until_idle` all the time, and a normal call returns long before that round, having paid for one integer comparison per message and an empty map.

The count is keyed by text, the window's class followed by `message_name` of the message. The alternative is to keep the `HWND` and look the class up when throwing, but a handler may destroy its window during dispatch, and by then there may be no class to ask for. So the label is made before `TranslateMessage` and `DispatchMessageA` run. Two windows of one class share an entry, which I accept, because the class and the message together usually lead to the handler. A message with a null `hwnd` was posted to the thread and has no class, so it is labelled "(thread)".

As an example, take a window of class `Counter` whose handler for message 0x0401 posts 0x0401 again. Today the exception reads "test kit: messages keep coming; the queue never runs idle". With the change the same text goes on with "; most frequent of the last 1000: Counter WM_USER+1 x1000". If windows of classes `A` and `B` post that message to each other in turn, the list is "A WM_USER+1 x500, B WM_USER+1 x500". At most three entries are given, highest count first, and equal counts keep the map's alphabetical order, so the text is the same from run to run.

For the stall, the most telling fact the session holds is the set of scripted answers not yet used. A loop that waits while an answer for a message box is still pending usually means that the box never opened, or that its answer was scripted for a loop that never ran. `unused_answers` already returns these as strings, so the hook joins them with commas after "; scripted answers still waiting: ". When there are none, the exception keeps exactly the text it has now.

I considered adding the window tree or the active window to the stall text as well. Those need the window system's own mutex, and whether the stall hook is always called with that mutex free still has to be checked. A deadlock in the code that exists to break hangs would be the worst outcome. `unused_answers` should need only the session's own mutex, and the steps of the idle hook run with that one released, so the stall text stays with the scripted answers.

The stall hook now captures `this`, as the idle hook beside it already does. The hook must therefore be gone before the session is. The destructor probably removes it together with the other hooks, and that is worth confirming, but the requirement is the same one the idle hook already has.

`trace_t::lines` already asks for a class name with "?" as the fallback, in a 64-byte buffer. The pump needs the same lookup, so I move it into a small helper, `class_of`, and use it in both places. The trace output does not change: a named window still shows its label, and any other shows its class or "?". Its remark that the class is asked for late stays, because it still holds there. I also include `<map>` directly, since the new helper takes a `std::map`.

A test should pin down four things. A window that keeps reposting one message makes `pump_until_idle` throw a text holding the class, the message name and "x1000". A thread message reposted by a step of the test would show "(thread)", though that needs a handler to keep it going. A stall with one scripted answer pending names that answer, and a stall without any gives the old text unchanged. Since the old wording stays at the front of both texts, a check that looks for it inside the exception still passes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +39,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The window's class name, or "?" when the window is gone.
+std::string class_of(HWND hwnd) {
+  char cls[64] = "?";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The three entries counted most often, such as "Panel WM_TIMER x600, Panel WM_PAINT x400". Equal
+// counts stay in the map's order, so the text doesn't vary between runs.
+std::string most_frequent(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > 3) order.resize(3);
+  std::vector<std::string> parts;
+  for (auto& [what, count] : order) parts.push_back(what + " x" + std::to_string(count));
+  return joined(parts);
 }
 
 }  // namespace
@@ -89,9 +117,13 @@
     step();
     return true;
   });
-  // Turns a loop that would wait forever into an exception the test can see.
-  wnd::set_stall_hook(stall_ms, [] {
-    throw ox::exception_t("test kit: a message loop waits with nothing left to do");
+  // Turns a loop that would wait forever into an exception the test can see. It names the scripted
+  // answers still waiting, since a modal that never opened is a likely cause.
+  wnd::set_stall_hook(stall_ms, [this] {
+    std::string what = "test kit: a message loop waits with nothing left to do";
+    const auto waiting = unused_answers();
+    if (!waiting.empty()) what += "; scripted answers still waiting: " + joined(waiting);
+    throw ox::exception_t(what);
   });
 }
 
@@ -133,9 +165,13 @@
 
 // Dispatches posted messages until the queue is empty, without moving the clock. Messages that
 // keep posting new ones would never let it finish, so it gives up with an exception after 100000
-// rounds.
+// rounds. The exception names the most frequent messages of the last rounds, when the queue has
+// settled into whatever keeps it going.
 void session_t::pump_until_idle() {
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int max_rounds = 100000;
+  constexpr int counted_rounds = 1000;
+  std::map<std::string, int> recent;
+  for (int i = 0; i < max_rounds; ++i) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return;
     if (m.message == WM_QUIT) {
@@ -144,10 +180,15 @@
       PostQuitMessage(static_cast<int>(m.wParam));  // left for the test to see
       return;
     }
+    // Labelled before the dispatch, because the handler may destroy the window. A message posted to
+    // the thread has no window.
+    if (i >= max_rounds - counted_rounds)
+      ++recent[(m.hwnd ? class_of(m.hwnd) : std::string("(thread)")) + " " + message_name(m.message)];
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  throw ox::exception_t("test kit: messages keep coming; the queue never runs idle");
+  throw ox::exception_t("test kit: messages keep coming; the queue never runs idle; most frequent of the last " +
+                        std::to_string(counted_rounds) + ": " + most_frequent(recent));
 }
 
 // Moves the clock from timer to timer instead of in one jump, so that each one runs at its own
@@ -334,13 +375,10 @@
     if (!only.empty() && std::find(only.begin(), only.end(), e.message) == only.end()) continue;
     std::string who;
     if (auto it = names_.find(e.hwnd); it != names_.end()) who = it->second;
-    else {
+    else
       // Asked for now, not when the event was recorded, so a window destroyed since then may have
       // no class to give. Name such windows for a stable label.
-      char cls[64] = "?";
-      GetClassNameA(e.hwnd, cls, sizeof cls);
-      who = cls;
-    }
+      who = class_of(e.hwnd);
     // A negative depth is raised to 0, since the cast would turn it into a huge length.
     out.push_back(std::string(2 * static_cast<std::size_t>(std::max(e.depth, 0)), ' ') + who + " " +
                   message_name(e.message));
